NavigateAndWait can wrongly conclude that the program is shutting down. If the awaited page completes but another navigation starts before the wait has returned, the wait ends early. From then on, that window treats the application as quitting, so every later NavigateAndWait starts its load and returns at once. The windows sharing the hidden browser then lose their waits until restart.

A page replaced at that moment should not count as a shutdown. The wait should go on for the new page within its original time-out, and later waits should work normally. A real application exit must still end the wait promptly.

NavigateAndWait runs a nested QEventLoop and has to work out afterwards why that loop ended. Today it does so by elimination. If the page is complete or the limit has passed, it stops. If the single-shot timer is no longer active, the timer fired and the wait goes on. Whatever remains is taken to be the application's exit(), and s.quitting is set to true.

The elimination misses one reason. Serialised() also ends the loop, by calling s.wait->quit() when the page is complete, and a finished nested wait does the same to its outer wait. Calling quit() only asks the loop to end. Control returns to NavigateAndWait later, and other handlers can run in between. If one of them starts another navigation, Complete() is false again by the time the loop is examined, although the loop ended precisely because a page was complete.

The nested case needs no unlucky timing. Suppose a handler running inside an outer wait calls NavigateAndWait for a page, which completes, and then calls Navigate for another address before it returns. The inner call has already executed outer->quit(), and the following Navigate makes the page incomplete. The outer loop ends with Complete() false, the limit not reached and its timer still running, which is exactly the combination read as shutdown. I know that NavigateAndWait handles timer ticks while it waits and that two windows share this browser, so such overlaps are a normal part of its use.

The damage outlasts that one call. NavigateAndWait checks s.quitting near its start and returns if it is set, and nothing in the wait resets it. One misreading therefore turns every later wait on this window into a plain Navigate. The callers then probably see no document where they expect one, and may drop requests whose pages were merely still loading.

Take a time-out of 5000 ms and a page that completes after 1200 ms, with another navigation started before the loop returns. Under the present lines Complete() is false, 1200 ms is not past the limit and the timer is active, so s.quitting becomes true and the call returns at 1200 ms with no document. Under the new lines Run() returns true because Wake() ended the loop, so the while loop goes round again. It computes about 3800 ms of remaining time, restarts the timer and waits for the second page. The next NavigateAndWait also waits as it should.

The fix is to record the reason instead of inferring it. I put the loop in a small Wait struct inside State, with a woken flag. Wake() sets the flag and quits the loop, while Run() clears the flag, executes the loop and returns the flag. The timer, Serialised() and the end of a nested wait all go through Wake(). A loop that ends without it can then only have been ended from outside, which here means the application's exit().

I considered giving quit a distinctive return code through QEventLoop::exit(), since exec() returns that code. The application's own exit code travels the same way, though, so a program exiting with the same number would be mistaken for a wake-up. Checking only the aboutToQuit signal would not do either, because it is normally emitted once the main event loop has ended, and that cannot happen while our nested loop is still running. The flag avoids both problems and keeps the present way of detecting a real exit.

For a real exit, suppose exit() is called 700 ms into the same 5000 ms wait. Today the timer is still active, so s.quitting is set and the wait ends. Under the new lines Run() returns false, the page is incomplete and the limit has not passed, so the result is the same. If a wake-up and exit() fall together, the wait may go round once more, but Qt returns from exec() at once while the thread is quitting. This time the flag is clear, and the shutdown is recognised.

Going round again cannot make a wait endless. The start time and limit are fixed before the loop, and every pass compares the elapsed time with them, so a page that keeps redirecting still runs into the original time-out. A timer that fires slightly early also sets the flag and continues, as it does today through the isActive() check. The check for completion or an expired limit still comes first, so those two outcomes are unaffected.

A test should start an outer wait and, from a timer handler inside it, call NavigateAndWait for one page and then Navigate for a second. It should check that the outer call returns with the second page's text, and that a further NavigateAndWait returns with its own document loaded. A separate case should call exit() during a wait and check that the wait returns well before its time-out. The opening comment about the event loop also has to change, because it presents the loop's end alone as the sign of shutdown.

@@ -33,7 +33,10 @@
 //
 // Navigate and wait runs a nested event loop rather than sleeping: it ends when the page
 // is complete, when the time-out passes, or when the application's exit() ends every
-// event loop of the thread, which is how we learn that the program is shutting down.
+// event loop of the thread. The first two wake the loop through State::Wait, which keeps
+// a note of it; a loop that ends without that note is how we learn that the program is
+// shutting down. The state of the page cannot tell: between the wake-up and the return
+// of the loop another navigation may start, and then the wait goes on for the new page.
 
 namespace {
 
@@ -68,7 +71,25 @@
     Clock::time_point refreshSince;
 
     bool quitting = false; // the application has begun to shut down
-    QEventLoop* wait = nullptr;
+
+    // One Navigate and wait in progress. Our own code ends its loop through Wake() alone,
+    // so a loop that ends without it was ended by the application's exit().
+    struct Wait {
+        QEventLoop loop;
+        bool woken = false; // Wake() was called during the latest Run()
+
+        void Wake() {
+            woken = true;
+            loop.quit();
+        }
+        // Handles events until the loop ends; false if it ended without Wake().
+        bool Run() {
+            woken = false;
+            loop.exec();
+            return woken;
+        }
+    };
+    Wait* wait = nullptr; // the innermost wait in progress
 
     bool Complete() const { return loaded && serialised; }
 };
@@ -135,7 +156,7 @@
         // No element at all (or the script could not run): there is no document to read.
         s.text.clear();
     }
-    if (s.wait && s.Complete()) s.wait->quit();
+    if (s.wait && s.Complete()) s.wait->Wake();
 }
 
 void HiddenBrowserWindow::ShowOffscreen() {
@@ -155,29 +176,32 @@
     if (s.quitting || QCoreApplication::closingDown()) return;
     const auto start = Clock::now();
     const auto limit = std::chrono::milliseconds(timeoutMs);
-    QEventLoop loop;
+    State::Wait wait;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QEventLoop* outer = s.wait;
-    s.wait = &loop;
+    connect(&timer, &QTimer::timeout, &wait.loop, [&wait] { wait.Wake(); });
+    State::Wait* outer = s.wait;
+    s.wait = &wait;
     while (!s.Complete()) {
         const auto elapsed = Clock::now() - start;
         if (elapsed > limit) break;
         // Wake at most 1 ms after the limit; loading and serialising end the loop earlier.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - elapsed).count() + 1;
         timer.start(static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
-        loop.exec();
+        const bool woken = wait.Run();
         if (s.Complete() || Clock::now() - start > limit) break;
-        if (!timer.isActive()) continue;
-        // Neither complete nor timed out: the application's exit() ended every event loop.
+        // Woken, yet neither complete nor timed out: the timer was a little early, or the
+        // complete page was replaced before the loop returned. Wait on for the time left.
+        if (woken) continue;
+        // Not woken by us: the application's exit() ended every event loop.
         s.quitting = true;
         break;
     }
     s.wait = outer;
-    // A wait nested in ours may have seen our page complete on its behalf.
-    if (outer && s.Complete()) outer->quit();
+    // Only the innermost wait is woken when a page completes, so pass it on. The outer one
+    // looks again for itself: our caller may navigate once more before it gets its turn.
+    if (outer && s.Complete()) outer->Wake();
 }
 
 bool HiddenBrowserWindow::HasHtmlDocument() const {
